A property list whose integer element is written in hexadecimal, such as 0x1F, is refused today, although other property list tools accept that notation. Read integers with a 0x or 0X prefix and an optional sign, so hand-written lists load. Decimal integers must read as before.

For an integer element, readValue() passes the text to parseNumber<std::int64_t>() and gives std::nullopt when no number comes back. That helper probably runs std::from_chars in base ten and insists on reaching the end of the text. For "0x1F" it would read the 0, stop at the x and return nothing. One such element probably costs the caller the whole document, since parsing bad input is documented to give nothing.

I want a separate parseInteger() next to parseReal(), which already handles its special spellings first and leaves the rest to the general helper. Teaching parseNumber() a base is less attractive, because it is a template that also serves double, where an integer base has no meaning. Without a prefix after the optional sign, parseInteger() hands the trimmed text to parseNumber(), so "42" still gives 42 and "-9007199254740993" keeps its exact value.

With a prefix, std::from_chars needs some care. In base 16 it does not skip "0x", so the prefix has to be erased. It does accept a minus, so I leave that sign in place: "-0x10" becomes "-10" and reads as -16, and "-0x8000000000000000" reaches the smallest int64 without a negation that could overflow. A leading plus has to be stepped over. Erasing the prefix would also turn "0x-5" into a valid "-5", so a sign directly after the prefix must be refused first. A bare "0x" leaves no digits and fails, "0x1G" fails because the end is not reached, and "0xFFFFFFFFFFFFFFFF" is out of range rather than wrapping to -1.

The element still becomes an ordinary integer value, so callers of integerValue() get 31 for "0x1F" and the original notation is not remembered. Real elements keep going through parseReal(). A test should pin down "0x1F", "+0X1f" and "-0x10", the smallest int64, and the refusal of "0x", "0x-5", "0x1G" and "0xFFFFFFFFFFFFFFFF".

@@ -313,6 +313,26 @@
     Number value {};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads decimal and, with a 0x or 0X prefix after the optional sign, hexadecimal: "-0x10" is -16.
+// The notation is not kept, so such a number is written back in decimal.
+std::optional<std::int64_t> parseInteger(const std::string& raw)
+{
+    std::string s = text::trimmed(raw);
+    std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    if (s.compare(sign, 2, "0x") != 0 && s.compare(sign, 2, "0X") != 0)
+        return parseNumber<std::int64_t>(s);
+    // std::from_chars knows no prefix. A sign after it is refused, or "0x-5" would pass as "-5".
+    s.erase(sign, 2);
+    if (s[sign] == '+' || s[sign] == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
 }
@@ -385,7 +405,7 @@
     if (isElement(node, "string"))
         return PropertyList(*content);
     if (isElement(node, "integer")) {
-        if (auto n = parseNumber<std::int64_t>(*content))
+        if (auto n = parseInteger(*content))
             return PropertyList(*n);
         return std::nullopt;
     }
